A right press on a colour swatch or on an entry of the two colour lists opens the host's colour dialog, but the dialog always starts from an empty colour, whatever the swatch or entry shows. A user who wants a slightly darker border or a lighter band has to find the present colour again by hand first. The dialog should open on the colour that the pressed swatch or list entry currently holds. Cancelling must leave the stored colour, its text and its swatch as they are, and picking from the document with a left press must work as before.

The weakness sits in PickNewColour. It makes its working colour with a plain `draw::Color c;`, and on a right press it calls `c.UserAssignEx()` on that object. A default-constructed colour has type none, and UserAssignEx opens the dialog on the RGB equivalent of the colour it is called on. The dialog therefore starts from the same empty colour, which should read as white, however the pressed swatch is painted.

The callers cannot correct this today. PickLineColor, Picture3_MouseDown, Picture2_MouseDown and ColourList_MouseDown each declare an empty `draw::Color c` and pass it in only to receive the result. The information exists, though. The border swatches have their texts in LineColorTexts, the cell and text swatches have CellFillColor and TextFillColor, and a list entry has its cell text and its back colour.

I want the start colour to reach PickNewColour without a new parameter, because its signature is declared in the class header and this work should stay within one file. Picked is already a reference, so it can carry the start colour in and the picked colour out. A caller that passes a none colour still gets today's dialog, and Picked and Text are still written only when something was picked.

Inside PickNewColour I work on `Picked.GetCopy()` and not on Picked itself. A draw::Color is a handle, so a plain copy would share its value with CellFillColor or TextFillColor. UserAssignEx and CopyAssign write into the colour, and PickedColourText can convert it in place. With a free copy, the held colour changes only when the handler stores the result. I make the copy before `hide()`, so that a failure while copying cannot leave the window hidden, since the try block that shows it again starts later.

For the border swatches the only record is a text, so I need the reverse of PickedColourText. That function writes three forms: "RGB:" with three channels, "Gray:" with one and "CMYK:" with four. The new colourOf recognises exactly these forms and assigns the colour in its own model. I considered StringAssign, but it reads the host's own colour text, which is a different, comma-separated form, and it raises an error for a text it cannot read. A label that cannot be read should not stop the user from picking a colour.

The parsing itself lives in channelsOf, which takes the model name, the number of channels and the largest channel value. It returns an empty list if the name differs, the count is wrong, or a field is not a whole number from 0 to that maximum. RGB and grey channels run to 255 and CMYK channels to 100, which are the ranges of the colour model. The model name is compared without regard to case and with surrounding blanks ignored, because some labels probably come from start values and not from a pick.

Take a border swatch whose text is "RGB:4,5,6". Under the present lines a right press opens the dialog on an empty colour. Under the new lines channelsOf returns 4, 5 and 6, colourOf assigns them as RGB, and the dialog opens on red 4, green 5, blue 6. If the user raises red to 20 and confirms, the stored text becomes "RGB:20,5,6", as it would today if the user had entered all three numbers by hand.

A damaged text such as "RGB:300,0,0" takes the other route. The value 300 is above 255, so the RGB reading is empty, and the grey and CMYK readings fail on the model name. colourOf then returns a none colour and the dialog opens as it does now. Clamping 300 to 255 would also be possible, but it would present a guess as if it were the stored colour.

For the cell and text swatches, the colour object is the better source, because it is what the handlers store. It can still be of type none if no pick has assigned it yet, while the label beside it already shows a text. swatchColour therefore uses the object when it has a type and falls back to the label otherwise. Whether the window's start values always set both together still has to be checked, but the fallback makes the answer unimportant for the dialog.

A list entry holds its colour twice, as text and as background. I read the text first because it keeps the colour model, while the background is only the screen colour. If the text is in none of the known forms, entryColour uses the back colour, provided it is valid. An entry that is painted but has an empty text then still opens the dialog on the colour the user sees.

One behaviour deserves mention because it becomes more noticeable. UserAssignEx assigns the confirmed colour as RGB. If the start colour is "CMYK:0,100,100,0" and the user confirms at once, the label becomes an RGB text. The dialog already returns RGB for any choice, so the result's model does not change here. Restoring the CMYK colour when the chosen value equals the start would mean ignoring an explicit confirmation, so I leave that rule alone.

The left press should not notice any of this. PickColorAtClick overwrites its argument only when a click landed on a colour, and `picked` is still `clicked && !none`. If the click is cancelled, the working copy holds the start colour but is discarded, because PickNewColour returns false before it writes Text or Picked. The same holds for a cancelled dialog and for a middle press.

Some comments have to follow the behaviour. PickNewColour's comment must say that Picked is also read on entry, and the opening description of the pickers should say where the dialog starts. PickedColourText now has a reader that depends on its forms, so its comment should tell whoever adds a form to extend colourOf too. In PickLineColor the remark about indexes 0 to 4 belongs at the top, because Index is now used before the pick.

Tests can pin this down by installing a dialog function through SetColorDialog that records its initial colour. With LineColorTexts[2] set to "RGB:4,5,6", a right press through PickLineColor should hand over QColor(4, 5, 6), and a cancelling dialog should leave the text unchanged. The same check suits CellFillColor and TextFillColor, and a list entry once with a readable text and once with only a back colour. A case with an unreadable text should show that the dialog still opens and that its choice is still stored.

@@ -1,6 +1,7 @@
 // The table window's colour pickers: the five border swatches, the cell and text colour
 // swatches and the entries of the two colour lists. A left press picks from the document
-// by a click, a right press opens the host's colour dialog.
+// by a click, a right press opens the host's colour dialog on the colour that the swatch or
+// entry holds at that moment.
 #include "tables/TableDeal.h"
 
 #include "automation/draw/ColorValue.h"
@@ -12,6 +13,8 @@
 #include "tables/PressFilter.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringView>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,59 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The channels of a label such as "RGB:4,5,6". The list is empty when the label names another
+// model, has another number of channels than count, or holds a channel that is not a whole number
+// from 0 to max.
+QList<int> channelsOf(const QString& label, QStringView model, int count, int max) {
+    const QStringView text(label);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.left(colon).trimmed().compare(model, Qt::CaseInsensitive) != 0)
+        return {};
+    const QList<QStringView> fields = text.mid(colon + 1).split(u',');
+    if (fields.size() != count)
+        return {};
+    QList<int> channels;
+    for (const QStringView field : fields) {
+        bool ok = false;
+        const int channel = field.trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > max)
+            return {};
+        channels.append(channel);
+    }
+    return channels;
+}
+
+// The reverse of TableDeal::PickedColourText: the colour a label stands for, in the label's own
+// model. A text in none of the three forms gives a none colour.
+draw::Color colourOf(const QString& label) {
+    draw::Color c;
+    if (const QList<int> rgb = channelsOf(label, u"RGB", 3, 255); !rgb.isEmpty())
+        c.RGBAssign(rgb[0], rgb[1], rgb[2]);
+    else if (const QList<int> gray = channelsOf(label, u"Gray", 1, 255); !gray.isEmpty())
+        c.GrayAssign(gray[0]);
+    else if (const QList<int> cmyk = channelsOf(label, u"CMYK", 4, 100); !cmyk.isEmpty())
+        c.CMYKAssign(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    return c;
+}
+
+// The present colour of a swatch that has a colour object and a label. The object counts; the
+// label is read only while the object was never assigned.
+draw::Color swatchColour(const draw::Color& held, const QString& label) {
+    return held.Type() == draw::ColorNone ? colourOf(label) : held;
+}
+
+// The present colour of a list entry. Its text keeps the colour model and is read first; the
+// background, which is only the screen colour, stands in for a text that cannot be read.
+draw::Color entryColour(const FlexGrid& list, int row, int col) {
+    draw::Color c = colourOf(list.CellText(row, col));
+    if (c.Type() != draw::ColorNone)
+        return c;
+    const QColor back = list.CellBackColor(row, col);
+    if (back.isValid())
+        c.RGBAssign(back.red(), back.green(), back.blue());
+    return c;
+}
+
 // The whole style sheet of the swatch is replaced, and colour.name() gives the "#rrggbb" form.
 void paint(QLabel* swatch, const QColor& colour) {
     swatch->setStyleSheet(u"background: %1; border: 1px solid black;"_s.arg(colour.name()));
@@ -36,7 +92,8 @@
 
 // The colour passed in can change in place. A none colour becomes CMYK white, and every type other
 // than RGB and Gray is converted to CMYK before it is read. The caller should store the colour
-// only after this call, so that the stored colour matches the returned text.
+// only after this call, so that the stored colour matches the returned text. colourOf reads these
+// texts back, so a form added here has to be added there too.
 QString TableDeal::PickedColourText(draw::Color& Colour) {
     switch (Colour.Type()) {
     case draw::ColorNone:
@@ -72,19 +129,23 @@
 
 // The window is hidden while the user picks in the document or in the host's dialog. It is shown
 // again on every path, and an exception is rethrown after showing it. Buttons other than left and
-// right pick nothing. Picked and Text are written only when the result is true.
+// right pick nothing. On entry Picked holds the present colour, on which the host's dialog opens;
+// a none colour is allowed. Picked and Text are written only when the result is true.
 bool TableDeal::PickNewColour(Qt::MouseButton Button, draw::Color& Picked, QString& Text) {
     if (!CheckAppRun(true))
         return false;
+    // A free copy: Picked may share its value with a colour the window holds, which must not
+    // change before the pick is complete.
+    draw::Color c = Picked.GetCopy();
     hide();
     bool picked = false;
-    draw::Color c;
     try {
         if (Button == Qt::LeftButton) {
             bool clicked = false;
             const bool none = PickColorAtClick(c, &clicked);
             picked = clicked && !none;
         } else if (Button == Qt::RightButton) {
+            // Opens on the present colour; the colour confirmed there is assigned as RGB.
             picked = c.UserAssignEx();
         }
     } catch (...) {
@@ -100,17 +161,18 @@
 }
 
 void TableDeal::PickLineColor(int Index, Qt::MouseButton Button) {
-    draw::Color c;
-    QString text;
-    if (!PickNewColour(Button, c, text))
-        return;
-    // ConnectPickers passes only indexes 0 to 4, one for each of the five swatches.
+    // ConnectPickers passes only indexes 0 to 4, one for each of the five swatches. Their colours
+    // are kept as texts alone.
+    draw::Color c = colourOf(LineColorTexts[size_t(Index)]);
+    QString text;
+    if (!PickNewColour(Button, c, text))
+        return;
     LineColorTexts[size_t(Index)] = text;
     paint(LineSwatches()[size_t(Index)], screenOf(c));
 }
 
 void TableDeal::Picture3_MouseDown(Qt::MouseButton Button) {
-    draw::Color c;
+    draw::Color c = swatchColour(CellFillColor, SelCor->text());
     QString text;
     if (!PickNewColour(Button, c, text))
         return;
@@ -120,7 +182,7 @@
 }
 
 void TableDeal::Picture2_MouseDown(Qt::MouseButton Button) {
-    draw::Color c;
+    draw::Color c = swatchColour(TextFillColor, LabelTextCor->text());
     QString text;
     if (!PickNewColour(Button, c, text))
         return;
@@ -135,7 +197,7 @@
     // column 1 onward take a picked colour.
     if (!hit.valid() || hit.row < 1 || hit.col < 1)
         return;
-    draw::Color c;
+    draw::Color c = entryColour(*List, hit.row, hit.col);
     QString text;
     if (!PickNewColour(Button, c, text))
         return;
